The Direct3D 8 device tests judge a picture by a few sampled pixels. A clear that misses part of the target, a viewport edge that is ragged away from the samples, or a presented frame mirrored left to right would still pass. The clear, viewport, present and gamma tests should compare the complete picture and say where it differs. A device that has been reset, or created with a back buffer of size zero, should also be shown to draw correctly. What the tests already verify must stay verified.

The picture checks in these tests read an entire frame and then look at very little of it. `ClearFillsTheWholeTargetWithTheColour` calls `ReadTarget`, which fetches the full target, and then asks for two opposite corners and the centre. Its comment says that these three points stand for the whole target. With a window of 64 by 48 that is 3 pixels out of 3072, so the name of the test promises much more than the test verifies.

A concrete input shows the gap. Suppose a clear to `0xFF123456` leaves one stale pixel at (20, 10). Today `Pixel(0, 0)`, `Pixel(63, 47)` and `Pixel(32, 24)` all return the right colour, so the test passes. With a comparison of the full frame it fails, and the message says that 1 of 3072 pixels differs, gives the position (20, 10) and prints both colours.

The viewport test has better samples, because they sit on both sides of the borders. Even so, each border is probed at only one or two points. A right edge that is correct at row 14 and wrong at row 9 goes unnoticed. The expected picture is simple to state: a blue background, green over x 10 to 29 and y 5 to 14, and red over x 10 to 11 and y 5 to 6. I want the test to state exactly that picture, so that an error anywhere along a border shows.

The present test has a different weakness, and more samples alone would not cure it. Its frame is red in rows 0 to 7 and blue below, so each row has a single colour. If the window shows that frame mirrored left to right, the result is identical and even a full comparison passes. The picture itself therefore has to distinguish left from right. I clear a small green rectangle at the top right, x 54 to 63 and y 0 to 3, which leaves all the positions sampled today with the colours they have now.

With that corner, a mirrored frame puts green at (0, 0), where red is expected. The corner and its mirror image cover 40 pixels each, so 80 pixels differ, and the first one reported is (0, 0) with `0xFF00FF00` against `0xFFFF0000`. Under the present lines the mirrored frame passes all four colour checks. The same corner belongs in the gamma pass test, because the pass draws the frame into the window on its own and could flip it independently. The inverted ramp turns green into `0xFF00FF`.

I considered simply sampling more points in each test. That keeps the basic problem, since somebody still has to guess where an error will appear, and the lists of coordinates get harder to read. Comparing two complete vectors with `EXPECT_EQ` would be exact, but googletest would print a shortened dump of numbers that says nothing about position. A small description of the expected picture together with a dedicated comparison gives both full coverage and a useful failure message.

The description is a background colour plus rectangles painted in order, which mirrors how these tests build their frames with `Clear`. The rectangles use an exclusive right and bottom edge, as the `D3DRECT` in the viewport test does, where a right edge of 12 clears up to x 11. Using the same convention avoids a second set of off-by-one rules. The size is part of the description, because one of the tests resets the device to a 32 by 16 back buffer.

The comparison forces alpha to `0xFF` on both sides. `Pixel` already does this for the back buffer, and the window checks do it by hand, so I keep the same tolerance and no more. A picture of the wrong size has to fail before any indexing happens. That also covers a read that fails before it has stored anything, because `mPixels` is then still empty. On a mismatch I report the number of wrong pixels, the box that encloses them and the first one. The box is what separates a border that is off by one row from a frame that is wrong everywhere.

Reading the window deserves its own small function, since three tests repeat the same buffer and the same call to `D3d8TestReadWindow`. It has to remain separate from reading the back buffer: the gamma tests exist to show that the two differ while a ramp is active. A failed read becomes a failed assertion with the returned value, so it cannot be mistaken for a black picture. The present test also borrows the address of its local pixel vector as a foreign window handle. That vector disappears, so the address of the expected picture takes over that role.

The gamma cases use one colour per frame, so they need no new pictures. Their two window samples become a comparison with a frame filled with `c.shown`, and the single sample in the back buffer becomes one filled with `c.drawn`. The window is still read first, so that a pass that writes its result back into the frame is caught.

In the pass test, drawing after `Present` replaces rows 0 to 7 with green, while the blue from row 8 down has to survive. I compare that complete picture, then present once more and expect the window to show `0xFF00FF` above `0xFFFF00`. The name of the test speaks of the next frame, yet the present lines never look at the window for it. The ramp is still set and the viewport is not touched, so the result follows from what the first frame already establishes.

Three other places check what the device reports and not what it draws. After the lost device sequence, `Present` returns `D3D_OK`, but nothing shows that a frame arrives. After the reset to 32 by 16, only the width of the viewport is read. When the size zero turns into the client area, only the structure is read back. In the last two I clear the target and one rectangle in its bottom right corner, because a height or width left over from another size would move that rectangle. These checks assume that a reset device is as usable as a new one, which is what `Reset` returning `D3D_OK` means.

The comparison itself needs a test, since a comparison that always succeeds would silently blind the others. It runs on plain vectors without a device. It should pin down that alpha is ignored, that two wrong pixels in different rows give the right count, box and first position, and that a picture that is one pixel short fails.

The samples give way to full comparisons only where the full picture contains those same points with the same colours, so nothing verified now is lost. The opening comment explains when `Pixel` may be asked for the content of the back buffer, and it has to describe the new way of reading instead. The cost is a few thousand integer comparisons per frame, which is negligible because the frame is read back in full anyway.

@@ -2,10 +2,11 @@
  * Exercises a Direct3D 8 implementation from the caller's side: clearing, presenting, device loss
  * and reset, gamma ramps, capability queries, device creation and loading by name. Tests on the
  * fixture share its mD3d, mDevice, mHwnd and mParams; the two that need a different device release
- * mDevice first and create the new one into the same member. After a bare Clear, ReadTarget has to
- * run before Pixel is asked for the back buffer's content, while D3d8TestReadWindow fetches what
- * the window shows. The gamma tests depend on keeping those two apart. Tests outside the fixture
- * do without it, one of them by starting a second process.
+ * mDevice first and create the new one into the same member. Pictures are compared whole, against
+ * an ExpectedFrame that the test describes. After a bare Clear, ReadTarget has to run before
+ * MatchesFrame is given mPixels as the back buffer's content, while WindowShows fetches what the
+ * window shows. The gamma tests depend on keeping those two apart. Tests outside the fixture do
+ * without it, one of them by starting a second process.
  */
 #include "D3d8TestSupport.h"
 
@@ -17,24 +18,115 @@
 // environment from it.
 extern char** environ;
 
+namespace
+{
+// The picture a test expects, put together the way the test draws it: a background colour, then
+// rectangles painted over it, a later one on top of an earlier one.
+struct ExpectedFrame
+{
+    int width, height;
+    std::vector<DWORD> pixels; // rows from the top without padding, like mPixels
+
+    ExpectedFrame(int w, int h, DWORD background)
+        : width(w), height(h), pixels((size_t)w * h, background)
+    {
+    }
+
+    // x1 and y1 lie one past the last column and row, as in a D3DRECT.
+    ExpectedFrame& Paint(int x0, int y0, int x1, int y1, DWORD colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels[(size_t)y * width + x] = colour;
+        return *this;
+    }
+};
+
+// Compares every pixel. Alpha is forced to 0xFF on both sides, so only the colour counts. The
+// message gives the box around all wrong pixels, which tells a border that is off by one from a
+// frame that is wrong everywhere.
+::testing::AssertionResult MatchesFrame(const std::vector<DWORD>& actual, const ExpectedFrame& expected)
+{
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected "
+                                             << expected.width << " x " << expected.height;
+    size_t wrong = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    char colours[64] = "";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            size_t i = (size_t)y * expected.width + x;
+            DWORD got = actual[i] | 0xFF000000u, want = expected.pixels[i] | 0xFF000000u;
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", got, want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << colours;
+}
+
+// Compares what the window shows, which differs from the back buffer while a gamma ramp is drawn.
+::testing::AssertionResult WindowShows(IDirect3DDevice8* device, const ExpectedFrame& expected)
+{
+    std::vector<DWORD> front(expected.pixels.size());
+    int result = D3d8TestReadWindow(device, front.data(), expected.width, expected.height);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the window could not be read, result " << result;
+    return MatchesFrame(front, expected);
+}
+} // namespace
+
+// The picture tests rely on this comparison, so one that accepted anything would blind them all.
+TEST(D3d8FrameComparison, IgnoresAlphaAndLocatesWrongPixels)
+{
+    ExpectedFrame expected(8, 4, 0xFF0000FF);
+    expected.Paint(2, 1, 5, 3, 0xFFFF0000);
+    std::vector<DWORD> actual = expected.pixels;
+    for (DWORD& pixel : actual)
+        pixel &= 0x00FFFFFFu;
+    EXPECT_TRUE(MatchesFrame(actual, expected)) << "alpha does not count";
+    // (4, 2) is the last pixel of the red rectangle and (1, 3) lies in the blue below it.
+    actual[2 * 8 + 4] = 0;
+    actual[3 * 8 + 1] = 0;
+    ::testing::AssertionResult result = MatchesFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, within x 1 to 4 and y 2 to 3; the first, at "
+                                   "(4, 2), is 0xFF000000, expected 0xFFFF0000");
+    actual = expected.pixels;
+    actual.pop_back();
+    EXPECT_FALSE(MatchesFrame(actual, expected)) << "one pixel short";
+}
+
 TEST_F(D3d8DeviceTest, ClearFillsTheWholeTargetWithTheColour)
 {
     // The pure red, green and blue values expose a swapped or missing channel, and 0x123456 has a
-    // different value in each channel, so a wrong scale or order shows too. Two opposite corners
-    // and the centre stand for the whole target.
+    // different value in each channel, so a wrong scale or order shows too.
     for (DWORD colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u})
     {
         ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
         ReadTarget();
-        EXPECT_EQ(Pixel(0, 0), colour);
-        EXPECT_EQ(Pixel(kTestWidth - 1, kTestHeight - 1), colour);
-        EXPECT_EQ(Pixel(kTestWidth / 2, kTestHeight / 2), colour);
+        EXPECT_TRUE(MatchesFrame(mPixels, ExpectedFrame(kTestWidth, kTestHeight, colour)));
     }
 }
 
 // The viewport spans x 10 to 29 and y 5 to 14. The rectangle ends before x 12 and y 7, so its
-// overlap with the viewport is just x 10 to 11 and y 5 to 6. The pixels checked sit on either side
-// of each of these borders.
+// overlap with the viewport is just x 10 to 11 and y 5 to 6. The whole frame is compared, so an
+// error at any point along these borders shows.
 TEST_F(D3d8DeviceTest, ClearInsideAViewportLeavesTheRestOfTheFrame)
 {
     // The blue background has to be laid down before SetViewport, because Clear is limited to the
@@ -46,14 +138,9 @@
     D3DRECT rect = {0, 0, 12, 7}; // only its part inside the viewport is cleared
     ASSERT_EQ(mDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     ReadTarget();
-    EXPECT_EQ(Pixel(10, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(11, 6), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(12, 6), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(29, 14), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(9, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(30, 14), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(10, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(10, 15), 0xFF0000FFu);
+    ExpectedFrame expected(kTestWidth, kTestHeight, 0xFF0000FF);
+    expected.Paint(10, 5, 30, 15, 0xFF00FF00).Paint(10, 5, 12, 7, 0xFFFF0000);
+    EXPECT_TRUE(MatchesFrame(mPixels, expected));
 }
 
 // Clear has to look at the surfaces bound at that moment: without a depth surface a depth clear
@@ -100,18 +187,17 @@
     D3DVIEWPORT8 top = {0, 0, kTestWidth, 8, 0.0f, 1.0f};
     mDevice->SetViewport(&top);
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    // Without the green corner at the top right each row would have a single colour, and a frame
+    // mirrored left to right would look the same.
+    D3DRECT corner = {kTestWidth - 10, 0, kTestWidth, 4};
+    ASSERT_EQ(mDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<DWORD> front((size_t)kTestWidth * kTestHeight);
-    ASSERT_EQ(D3d8TestReadWindow(mDevice, front.data(), kTestWidth, kTestHeight), 0);
-    // The alpha byte is forced to 0xFF before comparing, so only the colour the window shows
-    // counts and not what it returns for alpha.
-    EXPECT_EQ(front[0] | 0xFF000000u, 0xFFFF0000u) << "the top rows are the ones cleared red";
-    EXPECT_EQ(front[(size_t)7 * kTestWidth + 5] | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(front[(size_t)8 * kTestWidth + 5] | 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(front[(size_t)(kTestHeight - 1) * kTestWidth] | 0xFF000000u, 0xFF0000FFu);
-    // The address of a local vector serves as a window handle that is not the device's own, and
+    ExpectedFrame shown(kTestWidth, kTestHeight, 0xFF0000FF);
+    shown.Paint(0, 0, kTestWidth, 8, 0xFFFF0000).Paint(kTestWidth - 10, 0, kTestWidth, 4, 0xFF00FF00);
+    EXPECT_TRUE(WindowShows(mDevice, shown)) << "red on top with green at its right end, blue below";
+    // The address of a local object serves as a window handle that is not the device's own, and
     // Present has to refuse such an override.
-    EXPECT_EQ(mDevice->Present(nullptr, nullptr, (HWND)&front, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mDevice->Present(nullptr, nullptr, (HWND)&shown, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(D3d8DeviceTest, TheTestHookRunsTheLostDeviceProtocol)
@@ -131,7 +217,11 @@
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(mDevice->Reset(&mParams), D3D_OK);
     EXPECT_EQ(mDevice->TestCooperativeLevel(), D3D_OK);
+    // The result codes alone would not reveal a device that draws nothing after its Reset, so a
+    // new frame has to reach the window.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(WindowShows(mDevice, ExpectedFrame(kTestWidth, kTestHeight, 0xFF123456)));
 }
 
 // One resource from each pool is held across Reset. The default pool buffer makes it fail, and
@@ -170,6 +260,16 @@
     D3DVIEWPORT8 vp;
     mDevice->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 16u);
+    // The rectangle touches the bottom right corner of the new size. A width or height kept from
+    // the old back buffer would move it or cut it off.
+    D3DRECT corner = {24, 12, 32, 16};
+    EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(mDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ReadTarget();
+    ExpectedFrame resized(32, 16, 0xFF0000FF);
+    resized.Paint(24, 12, 32, 16, 0xFFFF0000);
+    EXPECT_TRUE(MatchesFrame(mPixels, resized));
     managed->Release();
 }
 
@@ -221,14 +321,11 @@
         // has to switch it on.
         EXPECT_EQ(D3d8TestGammaPassActive(mDevice), c.offset != 0) << c.what;
         ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, c.drawn, 1.0f, 0), D3D_OK);
-        std::vector<DWORD> front((size_t)kTestWidth * kTestHeight);
-        ASSERT_EQ(D3d8TestReadWindow(mDevice, front.data(), kTestWidth, kTestHeight), 0);
-        EXPECT_EQ(front[0] | 0xFF000000u, c.shown) << c.what;
-        EXPECT_EQ(front[front.size() - 1] | 0xFF000000u, c.shown) << c.what;
+        EXPECT_TRUE(WindowShows(mDevice, ExpectedFrame(kTestWidth, kTestHeight, c.shown))) << c.what;
         // The back buffer is read after the window, so a pass that wrote its result back into the
         // frame would be caught here.
         ReadTarget();
-        EXPECT_EQ(Pixel(kTestWidth / 2, kTestHeight / 2), c.drawn)
+        EXPECT_TRUE(MatchesFrame(mPixels, ExpectedFrame(kTestWidth, kTestHeight, c.drawn)))
             << c.what << ": the back buffer is untouched";
     }
 }
@@ -248,22 +345,31 @@
     D3DVIEWPORT8 top = {0, 0, kTestWidth, 8, 0.0f, 1.0f};
     mDevice->SetViewport(&top);
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    // The green corner at the top right tells left from right; the ramp shows it as 0xFF00FF.
+    D3DRECT corner = {kTestWidth - 10, 0, kTestWidth, 4};
+    ASSERT_EQ(mDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<DWORD> front((size_t)kTestWidth * kTestHeight);
-    ASSERT_EQ(D3d8TestReadWindow(mDevice, front.data(), kTestWidth, kTestHeight), 0);
-    EXPECT_EQ(front[(size_t)7 * kTestWidth + 5] | 0xFF000000u, 0xFF00FFFFu) << "red inverted, at the top";
-    EXPECT_EQ(front[(size_t)8 * kTestWidth + 5] | 0xFF000000u, 0xFFFFFF00u) << "blue inverted, below";
+    ExpectedFrame shown(kTestWidth, kTestHeight, 0xFFFFFF00);
+    shown.Paint(0, 0, kTestWidth, 8, 0xFF00FFFF).Paint(kTestWidth - 10, 0, kTestWidth, 4, 0xFFFF00FF);
+    EXPECT_TRUE(WindowShows(mDevice, shown)) << "red and green inverted at the top, blue inverted below";
 
     // Drawing after the pass still sees the viewport and the states it had.
     Begin(0xFF000000);
     Plain2d();
     DrawFullTl(0xFF00FF00);
     End();
-    EXPECT_EQ(Pixel(5, 2), 0xFF00FF00u);
-    // Row 20 still holds the blue cleared before Present. That shows three things at once: the
-    // viewport survived, the back buffer kept its content, and the inverted colour went to the
-    // window alone.
-    EXPECT_EQ(Pixel(5, 20), 0xFF0000FFu) << "the 8-row viewport still clips the clear and the draw";
+    // The draw covers rows 0 to 7, and from row 8 down the blue cleared before Present is still
+    // there. That shows three things at once: the viewport survived, the back buffer kept its
+    // content, and the inverted colour went to the window alone.
+    ExpectedFrame kept(kTestWidth, kTestHeight, 0xFF0000FF);
+    kept.Paint(0, 0, kTestWidth, 8, 0xFF00FF00);
+    EXPECT_TRUE(MatchesFrame(mPixels, kept)) << "the 8-row viewport still clips the clear and the draw";
+
+    // The ramp is still set, so the second frame goes through the pass as well.
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectedFrame next(kTestWidth, kTestHeight, 0xFFFFFF00);
+    next.Paint(0, 0, kTestWidth, 8, 0xFFFF00FF);
+    EXPECT_TRUE(WindowShows(mDevice, next)) << "the second frame, inverted";
 }
 
 TEST_F(D3d8DeviceTest, AdaptersModesAndCapsComeFromTheDisplayAndTheContext)
@@ -371,6 +477,17 @@
     EXPECT_EQ(p.BackBufferWidth, (UINT)kTestWidth);
     EXPECT_EQ(p.BackBufferHeight, (UINT)kTestHeight);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    // The size written back has to be the size of the surface itself. The rectangle touches its
+    // bottom right corner, and the window must show the frame unscaled.
+    D3DRECT corner = {kTestWidth - 10, kTestHeight - 6, kTestWidth, kTestHeight};
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(mDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ExpectedFrame expected(kTestWidth, kTestHeight, 0xFF0000FF);
+    expected.Paint(kTestWidth - 10, kTestHeight - 6, kTestWidth, kTestHeight, 0xFFFF0000);
+    ReadTarget();
+    EXPECT_TRUE(MatchesFrame(mPixels, expected));
+    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(WindowShows(mDevice, expected));
 }
 
 TEST(D3d8Module, LoadsByNameAndChecksTheSdkVersion)
